In the menus, going back one screen with a single press works only through Escape on the keyboard, which is awkward for a player who is using the mouse. Let the right mouse button go back one screen in the same way as Escape. On the main menu a right click must leave the program running, because a stray click should not quit the game. Escape keeps its present behaviour.

menuPass has a single trigger for going back: when KeyHit(kKeyEscape) is above 0, it calls menuEscape before runMenuScreen. It never asks for a mouse button, so a player whose hand is on the mouse has to reach for the keyboard. The platform input already numbers the right button 2 for MouseHit, so the information is available and only the question is missing from the pass.

I want the right button to go through menuEscape rather than through a second path. That function resets the items, plays the accept sound and handles the individual screens, so sharing it keeps both ways back identical. The exception is the main menu, where menuEscape calls exitGame. Quitting on a right click would be a nasty surprise, so the click has to be filtered out before menuEscape runs. I put that decision in a small helper beside menuEscape and leave menuEscape itself alone, because it does not know which input triggered it. A controller button would be another candidate, but players can rebind those, and a fixed one could collide with a player's own choice. The mouse does not have that problem, since the rebinding wait takes keys and controller buttons.

The order of reading matters. Hits probably accumulate until they are asked for, so a short-circuited condition would be wrong in two cases. If Escape and the right button arrive in the same pass, an unread click would survive and cause a second step in the next pass. If a click on the main menu were skipped without being read, it would wait and throw the player out of the next screen that opens. The helper therefore reads both inputs in every active pass and decides afterwards.

Take a pass on the options screen with no Escape hit and one right-button hit. At present the condition is false and runMenuScreen shows the options again. With the new helper the result is true, and menuEscape runs before the screen is drawn, so the screen it goes back to, probably the main menu, appears in that same pass. With the same input while menuOption is kMenuMain, the helper returns false and the click is discarded. With an Escape hit on the main menu, the helper returns true whatever the mouse did, and exitGame is reached as it is today.

While beginFrontEndFrame returns false, neither input is read, so the comment above menuPass should speak of input and not just of a key. A test should pin down four things: a right click leaves the options, a right click on the main menu keeps menuOption and the program alive, that click does not act on a screen opened afterwards, and Escape together with a right click moves back one screen. It still has to be checked that the menu input reader does not use the right button itself, since this helper now takes those hits first.

@@ -53,6 +53,7 @@
 namespace {
 
 constexpr int kKeyEscape = 27;
+constexpr int kMouseRight = 2;  // the right button as MouseHit numbers it
 constexpr int kMenuItemsAtEntry = 80;
 constexpr int kMenuLives = 3;
 constexpr int kMenuKeyCode = 20;  // player 1's special, block and change in the menus' games
@@ -139,6 +140,18 @@
     levelBottom = kMenuLevelBox;
 }
 
+// Whether this pass goes back one screen: on Escape, or on the right mouse button anywhere but on
+// the main menu. Going back from there ends the program, which a stray click must not do.
+bool stepBackAsked() {
+    // Both are read on every pass, whatever the answer. A click left unread would act on a later
+    // pass: as a second step after Escape, or on the next screen opened from the main menu.
+    const bool escapeHit = KeyHit(kKeyEscape) > 0;
+    const bool rightHit = MouseHit(kMouseRight) > 0;
+    if (escapeHit) return true;
+    return rightHit && menuOption != kMenuMain;
+}
+
+// The step back itself, the same for Escape and the right mouse button.
 void menuEscape() {
     resetMenuItems(0);
     if (cfgSfx == 1) PlaySound(sndAccept);
@@ -257,11 +270,12 @@
     keyBindChange[1] = kMenuKeyCode;
 }
 
-// Escape is handled before the screen runs, so the screen stepped back to is already drawn in the
-// same pass. When beginFrontEndFrame returns false, the pass reads no key and shows nothing.
+// Escape and the right mouse button are handled before the screen runs, so the screen stepped back
+// to is already drawn in the same pass. When beginFrontEndFrame returns false, the pass reads no
+// input and shows nothing.
 void menuPass() {
     if (!beginFrontEndFrame()) return;
-    if (KeyHit(kKeyEscape) > 0) menuEscape();
+    if (stepBackAsked()) menuEscape();
     runMenuScreen();
     if (bannerOn == 1) {
         fontSize = 1;
